Clips played at a pitch other than 1 sound rough. Slowed down, a clip repeats whole frames and turns into steps. Sped up, it skips frames, and its high tones fold back as false low ones. Sounds whose pitch the game changes should be resampled cleanly at every pitch from 0.1 to 4, on both channels and across the seam of a looping clip. A clip at pitch 1 that has only ever played at pitch 1 must keep its samples exactly. Play positions, looping and the way a finished sound goes silent should stay as they are.

The clip loop in mix() keeps a fractional position per voice in positions_ and advances it by the pitch, clamped to 0.1 through 4. The position is precise, but the read is not. It casts pos to an integer k and copies frame k of the clip, so the fraction is used only to decide when k moves on. This is nearest-frame resampling, rounding down, and it is the cause of the roughness.

Two inputs show it. At pitch 0.5 the positions are 0, 0.5, 1 and 1.5, and the frames read are 0, 0, 1 and 1, so a smooth wave becomes a staircase. At pitch 2 the frames read are 0, 2, 4 and so on. If a looping clip of even length alternates between 1 and -1 on each frame, which is the highest tone it can hold, the present loop reads 1 every time. An inaudible tone at the edge of the band comes out as a constant offset at full level. Slightly lower tones fold into audible ones in the same way.

The two directions need different things. Slowing down needs a good estimate between frames. Speeding up also needs the content above the new limit removed before frames are skipped. Linear interpolation between k and k + 1 is the obvious small change, and it would help the first case. At pitch 2 the position stays on whole frames, though, so linear interpolation would return exactly what the loop returns today, and the alternating clip would still give 1. A cubic through four neighbours has the same gap.

I therefore use a windowed sinc, which covers both cases with one kernel. Its centre sits at pos, and it reaches eight zero crossings to each side under a Hann window. Above pitch 1 the kernel is stretched by the pitch, which lowers its cutoff to match. For the alternating clip at pitch 2, the weights on the odd frames almost exactly cancel those on the even ones, and the output lies within a thousandth of zero instead of at 1.

The weights of a windowed sinc do not add up to exactly 1 at every fraction, and stretching the kernel raises their sum roughly in proportion to the pitch. I divide the result by the sum of the weights used. A clip holding a constant value then plays at that value, up to rounding, at any pitch, and there is no faint level ripple as the fraction moves. Silent frames beyond the ends of a clip that does not loop count in that sum too, so the start and end of a one-shot are not boosted.

The seam of a loop matters because looping clips are the ones that play longest. For a 1000-frame looping clip at position 999.5 and pitch 0.5, the kernel covers frames 992 to 1007. Frames 1000 to 1007 have to be read as frames 0 to 7, otherwise the interpolation would dip towards silence once per turn. I wrap the index with a full modulo that also handles negative values, so a clip shorter than the kernel wraps as many times as it needs.

One consequence is that a looping clip at a fractional position near its start also hears the last few frames of the clip, even on its first turn. The alternative is to record whether the voice has wrapped yet, and positions_ holds only one double per voice. For a clip made to loop, the frames before its start are the right neighbours anyway, so I accept this. A clip without loop sees silence there.

Pitch 1 deserves its own path. At whole positions the ideal kernel is 1 at its centre and 0 at the other frames, but a float table gets there only approximately, and it would spend seventeen reads to copy one frame. When the step is exactly 1 and the position is whole, I take the frame directly, so the samples are the same as today. Wrapping with fmod by a whole frame count keeps the position whole, so this can be decided once per buffer. A voice that returns to pitch 1 from another pitch may be left between two frames, and it then goes on through the kernel. Snapping its position would introduce a small jump.

The position rules carry over unchanged. The check against the clip length still happens before each read, a finished clip without loop still stops at its end, and a looping one still keeps its fraction, so 1000.5 of 1000 frames becomes 0.5. The new code returns the position after the buffer and mix() stores it under the same key. The pitch limits also keep their values, but they become named constants because the upper one now bounds the kernel's cost as well.

That cost is real but bounded. Up to pitch 1 an output frame reads at most seventeen clip frames. At pitch 4 the kernel reaches 32 frames to each side, so it reads at most 65. Calling sin for each weight on the audio thread would be wasteful, so the weights come from a table of 256 entries per zero crossing, interpolated linearly between entries. A voice whose gain is zero needs no reading at all: it only advances its position, so it comes back at the right place when its volume rises.

The table must not be built inside the callback, because that would put a burst of trigonometry into the first buffer that has a pitched voice. The constructor already replaces the voices while the device is still paused, and its comment says that unpausing must stay last. Asking for the table at that point builds it before the callback can run, and the table is constant afterwards, so reading it needs no lock. A function-local static is enough, and the device's declaration does not have to grow a member for something that is the same for every device.

Interpolating between frames can produce values slightly above the highest sample of the clip, since the true wave may peak between two frames. The final loop already clamps the sum of clips, engine and squeal to -1 through 1, so the output stays in range. I extend the comment beside the clamp, because it now has this second reason to exist.

The resampling itself goes into free functions that take an AudioClip or a voice and a position. The playback rules then sit in one short function, the arithmetic sits in another, and mix() reads as a list of what it adds. Nothing about AudioFrame or the way update() fills it has to change, and callers keep setting pitch on an AudioSource as they do now.

A test of this behaviour should pin down five things: a clip at pitch 1 from position 0 is copied sample for sample, a constant clip stays constant at pitch 0.5 and 1.5, the alternating clip at pitch 2 is close to silent, a sine whose period divides a looping clip's length shows no jump at the seam, and the position after a buffer matches the step times the frame count. These functions are internal to the file, so such a test would probably have to go through the device's output, which still has to be checked against how the program's tests run audio.

@@ -3,13 +3,17 @@
  * builds an AudioFrame, looking up or decoding clips on the way, and swaps it into frame_ under
  * the device lock. The SDL callback runs mix(), which adds the clips, engine note and squeal of
  * that frame into interleaved stereo floats. Engine revolutions do not travel in the frame: they
- * go through engineFeed_, one entry per physics step.
+ * go through engineFeed_, one entry per physics step. A clip at a pitch other than 1 is resampled
+ * through a windowed sinc, whose table is made before the callback first runs.
  */
 #include "platform/desktop/audio_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/log.hpp"
@@ -26,6 +30,107 @@
 constexpr const char* kMusicClip = "music";  // the built-in track
 constexpr float kSquealStart = 3.0f;         // m/s of tread slide before the tyres are heard
 constexpr float kSquealFull = 10.0f;         // m/s at full squeal
+constexpr float kMinPitch = 0.1f;            // the slowest a clip is played
+constexpr float kMaxPitch = 4.0f;            // the fastest; also bounds the frames read per sample
+constexpr std::size_t kSincZeros = 8;        // zero crossings on each side of the kernel's centre
+constexpr std::size_t kSincSteps = 256;      // table entries from one zero crossing to the next
+
+// The resampling kernel: a sinc under a Hann window that closes at the last zero crossing. Only
+// one side is kept, as the other mirrors it.
+class SincTable {
+ public:
+  SincTable() {
+    values_[0] = 1;
+    for (std::size_t i = 1; i < values_.size(); ++i) {
+      const double x = static_cast<double>(i) / kSincSteps;
+      const double angle = std::numbers::pi * x;
+      const double window = 0.5 + 0.5 * std::cos(angle / kSincZeros);
+      values_[i] = static_cast<float>(std::sin(angle) / angle * window);
+    }
+  }
+  // The weight `x` zero crossings from the centre, on either side; 0 beyond the last.
+  float at(double x) const {
+    const double place = std::abs(x) * kSincSteps;
+    const auto i = static_cast<std::size_t>(place);
+    if (i + 1 >= values_.size()) return 0;
+    const auto t = static_cast<float>(place - static_cast<double>(i));
+    return values_[i] + (values_[i + 1] - values_[i]) * t;
+  }
+
+ private:
+  std::array<float, kSincZeros * kSincSteps + 1> values_{};
+};
+
+const SincTable& sincTable() {
+  static const SincTable table;
+  return table;
+}
+
+struct StereoSample {
+  float left = 0, right = 0;
+};
+
+// Frame `k` of a clip that is not empty. Outside the clip a looping one goes round, any number of
+// times in either direction, and another is silent.
+StereoSample clipFrame(const AudioClip& clip, long long k, bool loop) {
+  const auto n = static_cast<long long>(clip.frames());
+  if (k < 0 || k >= n) {
+    if (!loop) return {};
+    k = (k % n + n) % n;
+  }
+  const std::size_t at = 2 * static_cast<std::size_t>(k);
+  return {clip.samples[at], clip.samples[at + 1]};
+}
+
+// The clip's wave at `pos`, between its frames, for playing at `step` clip frames per sample.
+StereoSample resampleClip(const AudioClip& clip, double pos, double step, bool loop) {
+  const SincTable& sinc = sincTable();
+  // Above pitch 1 the kernel is stretched, which removes the tones that skipping frames would
+  // fold back into the audible range: it reaches 8 frames each way at pitch 1, 32 at pitch 4.
+  const double stretch = std::max(step, 1.0);
+  const double reach = static_cast<double>(kSincZeros) * stretch;
+  const auto first = static_cast<long long>(std::ceil(pos - reach));
+  const auto last = static_cast<long long>(std::floor(pos + reach));
+  StereoSample sum;
+  float total = 0;
+  for (long long k = first; k <= last; ++k) {
+    const float weight = sinc.at((static_cast<double>(k) - pos) / stretch);
+    const StereoSample s = clipFrame(clip, k, loop);
+    sum.left += s.left * weight;
+    sum.right += s.right * weight;
+    total += weight;
+  }
+  // The weights do not add up to 1 by themselves; dividing keeps the level at any fraction.
+  return {sum.left / total, sum.right / total};
+}
+
+// Adds a voice's clip to `out` from clip position `pos` on; returns the position it got to.
+double mixClip(const AudioFrame::Voice& v, double pos, float gain, float* out, int frames) {
+  const AudioClip& clip = *v.clip;
+  const auto n = static_cast<double>(clip.frames());
+  // Clip frames to advance per output frame: a pitch of 1.5 reads at 0, 1.5, 3, 4.5.
+  const double step = std::clamp(v.pitch, kMinPitch, kMaxPitch);
+  // At pitch 1 on whole frames the samples are taken as they are. Wrapping keeps the position
+  // whole, so this holds for the entire buffer.
+  const bool exact = step == 1.0 && pos == std::floor(pos);
+  for (int i = 0; i < frames; ++i) {
+    // A finished voice without loop stays at its end and is silent; a looping one keeps its
+    // fraction, 1000.5 of 1000 frames becoming 0.5.
+    if (pos >= n) {
+      if (!v.loop) break;
+      pos = std::fmod(pos, n);
+    }
+    // A muted voice only moves on, so it is in the right place when it is heard again.
+    if (gain != 0) {
+      const StereoSample s = exact ? clipFrame(clip, static_cast<long long>(pos), v.loop)
+                                   : resampleClip(clip, pos, step, v.loop);
+      out[2 * i] += s.left * gain;
+      out[2 * i + 1] += s.right * gain;
+    }
+    pos += step;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -58,6 +163,8 @@
   engine_ = EngineNote(rate_);
   engineFeed_.setSampleRate(rate_);
   squeal_ = SquealVoice(rate_);
+  // Makes the table now, so the callback never has to.
+  sincTable();
   music_ = std::async(std::launch::async, synthMusicLoop, rate_);
   SDL_PauseAudioDevice(device_, 0);
 }
@@ -185,23 +292,7 @@
     if (!v.playing || !v.clip || v.clip->frames() == 0) continue;
     // A new key starts at 0, the beginning of the clip.
     double& pos = positions_[v.key];
-    const std::size_t n = v.clip->frames();
-    // Clip frames to advance per output frame: a pitch of 1.5 reads frames 0, 1, 3, 4.
-    const double step = std::clamp(v.pitch, 0.1f, 4.0f);
-    const float gain = v.volume * master;
-    for (int i = 0; i < frames; ++i) {
-      // Checked before each read, so the index stays inside the clip. A finished voice without
-      // loop stays at its end and is silent; a looping one keeps its fraction, 1000.5 of 1000
-      // frames becoming 0.5.
-      if (pos >= static_cast<double>(n)) {
-        if (!v.loop) break;
-        pos = std::fmod(pos, static_cast<double>(n));
-      }
-      const auto k = static_cast<std::size_t>(pos);
-      out[2 * i] += v.clip->samples[2 * k] * gain;
-      out[2 * i + 1] += v.clip->samples[2 * k + 1] * gain;
-      pos += step;
-    }
+    pos = mixClip(v, pos, v.volume * master, out, frames);
   }
   engine_.setCharacter(frame_.engineCharacter);
   const float engineTarget = frame_.engineVolume;
@@ -215,7 +306,8 @@
     if (engineLevel_ > 1e-4f) s += engineLevel_ * engine_.next(engine.rpm, engine.load);
     s += 0.25f * squeal_.next(frame_.squeal);
     s *= master;
-    // The clips were added before this loop, so the clamp bounds the whole mix.
+    // The clips were added before this loop, so the clamp bounds the whole mix, including a
+    // resampled clip that peaks a little above its own samples.
     out[2 * i] = std::clamp(out[2 * i] + s, -1.0f, 1.0f);
     out[2 * i + 1] = std::clamp(out[2 * i + 1] + s, -1.0f, 1.0f);
   }
